When the freed-record test faults, its report gives the exception code and the address of the faulting instruction, then states that a freed record was touched, whatever the fault really was. The process ends at once, so the round and the message being sent are lost too. Make the report say which step and round the test was in. For an access violation, it should also give the address touched, the kind of access, and whether that memory is a freed block, with the offset into it. A fault must still end the run with exit code 3.

This test exists to turn a read of a freed control record into an immediate fault, and `ReportFault` is the only thing that speaks when that happens. Today it prints `ExceptionCode` and `ExceptionAddress` and then the fixed words "a freed record was touched". `ExceptionAddress` is the address of the instruction that faulted, not of the memory it touched, so the report never says which memory was involved. The fixed words are also a guess: a null pointer read, or even a division by zero, gets the same verdict.

The second gap is context. The loop uses `SCOPED_TRACE(round)`, but that trace is attached to failed assertions, and the handler calls `TerminateProcess` before the framework can report anything. A fault in round 0 during the button press and one in round 2 during the release therefore give the same kind of line. For a bug about what happens after a control's own procedure returns, knowing which message was being sent is the first thing I want.

The missing facts are cheap to get. For an access violation, the system fills `ExceptionInformation` with the kind of access in element 0 and the data address in element 1. The kind is 0 for a read, 1 for a write and 8 for an attempt to execute. Other exception codes do not carry those two values, so I only use them when the code is `EXCEPTION_ACCESS_VIOLATION` and `NumberParameters` is at least 2. Any other fault gets the first line of the report, without a claim about freed memory.

To decide whether the address belongs to a freed block, I rely on how `PageFree` works. It decommits the pages but keeps the reservation, so `VirtualQuery` on such an address returns the state `MEM_RESERVE`, with `AllocationBase` equal to the start of the block. Subtracting that base from the address gives the offset. The offset is the most useful number in the report, because it can be matched against the members of the record's structure.

The alternative is a table of freed blocks that `PageFree` fills in. It would be exact, but it needs a fixed capacity or its own storage underneath `operator new`, plus care if another thread frees memory. The system already keeps the information I need. The price is that memory somebody else has reserved without committing looks the same as a freed block. I accept that in a diagnostic and say so in the comment on `InFreedBlock`, which belongs next to `PageFree` because it depends on that function's choice of `MEM_DECOMMIT`.

For the context, two variables are enough: `currentStep`, a pointer to a string literal, and `currentRound`. The test sets them before switching the skin on, creating the button, pressing it, releasing it and switching the skin off. Literals matter here, because the handler then reads a plain pointer and builds no string in a process that has just faulted. The round is -1 outside the loop, so a fault while the skin is being switched on or off is not blamed on a particular round.

Suppose a record starts at 0x00A30000, is freed during the second click, and is then read at offset 12. The present handler prints the code c0000005, the instruction address and the fixed sentence, with no sign of 0x00A3000C or of the round. The new handler adds "while releasing the button (round 1)" to the first line. Its second line reports a read of 0x00A3000C and says that a freed record was touched at offset 12.

Now take a read through a null pointer while the button is being created in round 0. The present handler still says that a freed record was touched, which sends the reader after the wrong bug. With the new code, `VirtualQuery` on address 0 does not report `MEM_RESERVE`, so `InFreedBlock` returns false. The second line then says that the address is not a freed record. In both cases the handler goes on to flush `stderr` and terminate with code 3, so a fault fails the run exactly as before.

The classification deserves a test of its own, since a mistake there would only show up on the day the report is needed. Raising a real fault would end the process through this very handler, so I check `InFreedBlock` directly on a block from `PageAllocate`. The block has 5000 bytes, which is more than one 4096-byte page, so its last byte lies on the second page. That pins down that the offset is counted from the start of the allocation and not from the start of the page.

While the block is live, its first and last bytes must not count as freed. After `PageFree`, they must count as freed, with offsets 0 and 4999, and a null address must not. These checks query the address without reading through it, so they cannot fault themselves. The click test keeps its messages, their order and its expectations, and gains only assignments to the two variables. The comment at the top of the file should also mention what the report contains, because that is where a reader learns how the page scheme works.

@@ -2,7 +2,8 @@
 // message (a click whose handler destroys it), so nothing may read the record once the control's
 // own procedure has run. Every allocation in this program gets pages of its own that are made
 // inaccessible when freed, as the system's page heap does: a read of a freed record then faults
-// at once instead of reading stale bytes that happen to look right.
+// at once instead of reading stale bytes that happen to look right. The report of a fault names
+// the step of the test it came in and, for a touched freed block, the offset into that block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     if (block) VirtualFree(block, 0, MEM_DECOMMIT);
 }
 
+// Whether the address lies in a block that PageFree has released, and how far into it. Memory that
+// somebody else reserved without committing looks the same, which a fault report can live with.
+bool InFreedBlock(const void* address, std::size_t& offset) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(address, &region, sizeof(region)) || region.State != MEM_RESERVE) return false;
+    offset = static_cast<std::size_t>(static_cast<const char*>(address) -
+                                      static_cast<const char*>(region.AllocationBase));
+    return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return PageAllocate(size); }
@@ -43,11 +54,29 @@
 
 constexpr int kButtonId = 1;
 
+// What the test is doing, for the fault report: a fault ends the process before any trace is shown.
+const char* currentStep = "setting up";
+int currentRound = -1;  // -1 outside the rounds
+
 // A fault ends the test with a report rather than waiting for a debugger that never comes.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* fault) {
-    std::fprintf(stderr, "fault %08lx at %p: a freed record was touched\n",
-                 static_cast<unsigned long>(fault->ExceptionRecord->ExceptionCode),
-                 fault->ExceptionRecord->ExceptionAddress);
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    std::fprintf(stderr, "fault %08lx at %p while %s (round %d)\n",
+                 static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress, currentStep,
+                 currentRound);
+    // Only an access violation carries the kind of access and the address that was touched.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const char* access = kind == 0 ? "read" : kind == 1 ? "write" : "execution";
+        const void* address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+        std::size_t offset = 0;
+        if (InFreedBlock(address, offset)) {
+            std::fprintf(stderr, "%s of %p: a freed record was touched at offset %lu\n", access, address,
+                         static_cast<unsigned long>(offset));
+        } else {
+            std::fprintf(stderr, "%s of %p: not a freed record\n", access, address);
+        }
+    }
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -72,21 +101,44 @@
     HWND parent = CreateWindowExA(0, windowClass.lpszClassName, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                   200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(parent, nullptr);
+    currentStep = "switching the skin on";
     EnableControlSkin(3);
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        currentRound = round;
+        currentStep = "creating the button";
         HWND button = CreateWindowExA(0, "BUTTON", "go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 30,
                                       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
                                       windowClass.hInstance, nullptr);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(ControlSkinDraws(button));
+        currentStep = "pressing the button";
         SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        currentStep = "releasing the button";
         SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         EXPECT_FALSE(IsWindow(button)) << "the click destroyed the button";
     }
+    currentRound = -1;
+    currentStep = "switching the skin off";
     EnableControlSkin(0);
     DestroyWindow(parent);
 }
 
+// The fault report is only as good as this: a freed block is told from live memory and from null.
+TEST(SkinFreedRecord, AFreedBlockIsRecognisedWithTheOffsetIntoIt) {
+    constexpr std::size_t kSize = 5000;  // more than one page
+    char* block = static_cast<char*>(PageAllocate(kSize));
+    std::size_t offset = 0;
+    EXPECT_FALSE(InFreedBlock(block, offset));
+    EXPECT_FALSE(InFreedBlock(block + kSize - 1, offset));
+
+    PageFree(block);
+    ASSERT_TRUE(InFreedBlock(block, offset));
+    EXPECT_EQ(offset, 0u);
+    ASSERT_TRUE(InFreedBlock(block + kSize - 1, offset));
+    EXPECT_EQ(offset, kSize - 1);
+    EXPECT_FALSE(InFreedBlock(nullptr, offset));
+}
+
 }  // namespace
